When a button glyph or its disabled image cannot be produced, the program carries on with an empty picture or none, and its own code says nothing about which glyph is affected. DisabledGlyph even answers a null image with a fully transparent one, which looks like success. Please make these failures visible: a warning should name the check mark or exit door icon that lacks its normal or disabled image, and DisabledGlyph should return a null image when it has nothing usable to work from. It should also warn about a source larger than GlyphSize. Glyphs that draw correctly today must look the same.

The drawing code assumes that every image it asks for exists. BlankGlyph constructs a QImage and fills it, but Qt signals a failed pixel allocation by leaving the QImage null, and nothing tests for that. DrawCheckMark and DrawExitDoor then construct a QPainter directly on the result. On a null image that painter never becomes active, so Qt probably prints a few generic painter messages that don't say which glyph was being drawn, and the function goes on as if it were painting.

The disabled path hides a failure more thoroughly. Finish hands whatever it gets to DisabledGlyph, and DisabledGlyph converts it to ARGB32 and creates its result with BlankGlyph. If the source is null, its width and height are 0, so the loops over it have nothing to visit and the result stays as BlankGlyph made it. The caller receives a valid but fully transparent image and cannot tell it from a real glyph. A failed conversion of a good image ends the same way.

That matters once the image reaches IconOf. A transparent pixmap is registered for QIcon::Disabled, so a disabled button shows an empty space where the glyph belongs. If no disabled pixmap were registered, QIcon would derive one from the normal pixmap through the application's style. A null image is therefore the better result on failure: it is honest towards callers of DisabledGlyph, and it gives the icon a usable fallback.

I want the failure reported as a warning and not thrown as an exception. The main window passes ExitDoorIcon() and CheckMarkIcon() straight to SetGlyph on its Close and Resolve buttons, and a missing decoration is no reason to stop that window from opening. The function signatures in Glyphs.h also stay as they are, because QImage and QIcon both already have a null state that can carry the failure. qWarning fits, since the file already depends on Qt and the message goes wherever the rest of the program's Qt output goes.

For the drawing functions I put the start of painting in one helper, BeginGlyph, which obtains the blank image and calls begin on the painter. QPainter::begin returns a bool, which the constructor form cannot do, so a refusal to paint becomes testable. If begin fails, the helper resets the image to null, because an unpainted transparent image would be the same false success that DisabledGlyph gives today. The image is still declared before the painter in both functions, so the painter is still destroyed first, as it is now.

The messages need a name to be useful, so BlankGlyph, BeginGlyph and IconOf take one. The drawing functions pass "Check mark" and "Exit door", and DisabledGlyph passes "Disabled" because it doesn't know whose image it was given. That gap is closed one level up: AddGlyph converts the image to a pixmap and, if the pixmap is null, warns with the icon's name and the state that is missing. Testing the pixmap covers both a null image and a failed conversion to QPixmap with one condition. Finish passes a null image through unchanged, so a drawing failure that has already been reported doesn't also trigger the complaint about a null source in DisabledGlyph.

Two inputs show the difference. DisabledGlyph(QImage()) today returns an 18x18 transparent image whose isNull() is false. With the new check it returns a null image and warns "Disabled glyph: the normal image is null". If the normal image is fine but its conversion to ARGB32 fails, the text after the colon is "the normal image cannot be converted" instead, because the first points to a mistake in the caller and the second probably to a shortage of memory.

The second input is a 24x24 image. The result is always GlyphSize square, which is 18x18, so source columns and rows from 18 upwards have no place in it, and today nothing tells the caller so. The new code warns "Disabled glyph: a 24x24 image does not fit in 18x18" and then produces the same pixels as before. I don't want to reject or scale such an image, since either would change a result that someone may accept today. An image of exactly 18x18, which is what both drawing functions produce, doesn't trigger the warning because the comparison is strictly greater than GlyphSize. A smaller image doesn't trigger it either.

The icon functions still return an icon in every case. If only the disabled image is missing, the icon holds the normal one and QIcon supplies the disabled look. If both are missing, the icon is null, and the button should simply show its text. On the successful path the same two pixmaps are added in the same order, normal first and then disabled.

A test should pin down that DisabledGlyph returns a null image for a null input, with the expected warning, and that a 24x24 input still gives an 18x18 result along with the size warning. It should also check that CheckMarkGlyph and ExitDoorGlyph return non-null 18x18 images in both states without any message. Allocation and painter failures are hard to provoke from outside, so I would check those branches by reading them and not add a hook just for testing.

@@ -3,21 +3,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <utility>
 
 namespace quenvar {
 
 namespace {
 
-QImage BlankGlyph() {
+// A transparent image, or a null one with a warning if it cannot be allocated.
+QImage BlankGlyph(const char* name) {
     QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("%s glyph: cannot allocate a %dx%d image", name, GlyphSize, GlyphSize);
+        return image;
+    }
     image.fill(Qt::transparent);
     return image;
 }
 
+// Starts painting on a blank glyph. On failure it warns and leaves the image
+// null, so that an unpainted glyph is not mistaken for a finished one.
+bool BeginGlyph(QPainter& painter, QImage& image, const char* name) {
+    image = BlankGlyph(name);
+    if (image.isNull()) return false;
+    if (painter.begin(&image)) return true;
+    qWarning("%s glyph: cannot paint on its image", name);
+    image = QImage();
+    return false;
+}
+
 QImage DrawCheckMark() {
-    QImage image = BlankGlyph();
-    QPainter painter(&image);
+    QImage image;
+    QPainter painter;
+    if (!BeginGlyph(painter, image, "Check mark")) return image;
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tick;
     tick.moveTo(3, 9.5);
@@ -32,8 +50,9 @@
 }
 
 QImage DrawExitDoor() {
-    QImage image = BlankGlyph();
-    QPainter painter(&image);
+    QImage image;
+    QPainter painter;
+    if (!BeginGlyph(painter, image, "Exit door")) return image;
     // The doorway: a dark opening in a grey frame.
     painter.setPen(QColor(64, 64, 64));
     painter.setBrush(QColor(24, 24, 24));
@@ -55,13 +74,24 @@
 }
 
 QImage Finish(QImage normal, TGlyphState state) {
-    return state == TGlyphState::Normal ? normal : DisabledGlyph(normal);
+    // A null image has been reported already; it has no disabled form.
+    return state == TGlyphState::Normal || normal.isNull() ? normal : DisabledGlyph(normal);
 }
 
-QIcon IconOf(QImage (*glyph)(TGlyphState)) {
+// Adds one image to the icon, or warns and leaves it out if it is missing.
+void AddGlyph(QIcon& icon, const QImage& image, QIcon::Mode mode, const char* name) {
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qWarning("%s icon: cannot add its %s image", name, mode == QIcon::Normal ? "normal" : "disabled");
+        return;
+    }
+    icon.addPixmap(pixmap, mode);
+}
+
+QIcon IconOf(QImage (*glyph)(TGlyphState), const char* name) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(glyph(TGlyphState::Normal)), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(glyph(TGlyphState::Disabled)), QIcon::Disabled);
+    AddGlyph(icon, glyph(TGlyphState::Normal), QIcon::Normal, name);
+    AddGlyph(icon, glyph(TGlyphState::Disabled), QIcon::Disabled, name);
     return icon;
 }
 
@@ -71,7 +101,16 @@
     // Every visible pixel becomes mid-grey, with a white copy one pixel down and
     // right underneath: the familiar engraved look of a disabled glyph.
     const QImage source = normal.convertToFormat(QImage::Format_ARGB32);
-    QImage result = BlankGlyph();
+    if (source.isNull()) {
+        qWarning("Disabled glyph: the normal image %s", normal.isNull() ? "is null" : "cannot be converted");
+        return source;
+    }
+    if (source.width() > GlyphSize || source.height() > GlyphSize) {
+        qWarning("Disabled glyph: a %dx%d image does not fit in %dx%d", source.width(), source.height(),
+                 GlyphSize, GlyphSize);
+    }
+    QImage result = BlankGlyph("Disabled");
+    if (result.isNull()) return result;
     for (const auto& [colour, offset] : {std::pair{QColor(Qt::white), 1}, std::pair{QColor(128, 128, 128), 0}}) {
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
@@ -89,7 +128,7 @@
 QImage CheckMarkGlyph(TGlyphState state) { return Finish(DrawCheckMark(), state); }
 QImage ExitDoorGlyph(TGlyphState state) { return Finish(DrawExitDoor(), state); }
 
-QIcon CheckMarkIcon() { return IconOf(&CheckMarkGlyph); }
-QIcon ExitDoorIcon() { return IconOf(&ExitDoorGlyph); }
+QIcon CheckMarkIcon() { return IconOf(&CheckMarkGlyph, "Check mark"); }
+QIcon ExitDoorIcon() { return IconOf(&ExitDoorGlyph, "Exit door"); }
 
 }  // namespace quenvar
